The preview tests check the entry length limit only with entries well beyond it. The kept-terms check uses a 71-byte entry against a limit of 66, so a limit that is off by one in either direction would pass. The selection of entries to write is not tested directly with a limit chosen by the caller.

Please extend the tests so that an entry of exactly the limit is accepted and one a byte longer is refused, both when marked terms are kept and when a preview is saved, including its overflow entries. Existing checks should stay as they are.

The check after the third entry is pushed is where the gap shows. That entry has a key of 70 characters, and `Kept` goes through `KeptEntryBytes`, which adds a kind byte, so the entry holds 71 bytes. `kPreviewEntryLimit` is 66. The test then expects a single term from `MarkedTerms`, the one from "ONE". This proves that some limit exists between 4 bytes and 71, but not where it lies.

The documented rule is precise: an entry longer than the limit is neither marked nor saved, so one of exactly 66 bytes still counts. If `MarkedTerms` compared with "less than" instead of "at most", a 66-byte entry would be dropped and the present check would still pass. If the limit were applied to the key without its kind byte, a 67-byte entry would be accepted, and that would pass unnoticed too. Both are easy slips, because the kind byte makes the stored length differ from the length of the text a person reads.

I therefore want pairs of entries, one exactly at the limit and one a byte above it. Writing each key length as the limit minus one would repeat the kind-byte arithmetic in every test and invite the very mistake I am guarding against. A small helper, `SharedOfLength`, takes the stored length and subtracts the kind byte in one place. It builds shared entries with a count of 0, so in a saved file such an entry gives only its letters and the line end. The fill letter shows which entry a failing comparison is about.

For the kept terms I extend the existing test at the point where "ONE" and the 71-byte entry are marked and "TWO" is not. Adding marked entries of 66 and 67 bytes should give two terms: "ONE" and the 66-byte entry, in list order. Under the present lines only the 71-byte entry tests the upper side, and it gives one term whether the real limit is 65, 66 or 67. With the new pair, a limit of 65 gives one term and a limit of 67 gives three, so either error fails the size assertion. The unmarked "TWO" matters here, because marking every entry of a complete listing leaves the search unchanged and returns nothing. The checks that follow clear all the marks, so they still expect an empty result.

`EntriesToWrite` takes its limit as a parameter, so it deserves a test with a number other than 66. With a limit of 5 and entries of 5, 6 and 4 bytes, none of them marked, the first and the third should come back in that order. Once the first two are marked, only the first remains: the second is marked but too long, and the third fits but is unmarked. I compare pointers with the addresses in the vector, since the function returns pointers to entries and equal text alone would not prove which entry was chosen. I leave out a limit of 0, because the declaration does not spell out what that value means.

Saving needs its own check, because the listed entries and the overflow entries probably pass through separate length tests. A correct limit for one says little about the other. I give each list one entry at the limit and one above it. With nothing marked, the file should hold 65 letters A and a line end, then 65 letters C and a line end. The 67-byte entries made of B and D are absent.

Marking both listed entries then covers the combination of marks and length. The overflow is no longer written, and the marked entry that is too long stays out, so the file holds just the line of A. Saving to the same path again also requires the earlier two-line content to be replaced.

I considered changing the 70-character key to one of 66 characters, which would need fewer lines. That would test only the refusing side and would give up the case far above the limit, so I keep it and add the pairs beside it. The expected lengths come from `kPreviewEntryLimit` where that constant governs the result, so the tests check the boundary rule and need no second copy of the number. No program behaviour changes; these tests describe rules that the declarations already state.

@@ -37,6 +37,12 @@
   entry.count = count;
   entry.marked = marked;
   return entry;
+}
+
+// A shared entry of exactly `bytes` stored bytes, the kind byte included, for the checks at a
+// length limit. The fill letter tells the entries of one test apart.
+PreviewEntry SharedOfLength(std::size_t bytes, char fill, bool marked = false) {
+  return Kept(std::string(bytes - 1, fill), false, 0, marked);
 }
 
 // Binary mode keeps CR LF as it is on disk. A file that cannot be opened reads as an empty string,
@@ -91,6 +97,13 @@
   const std::vector<std::string> terms = MarkedTerms(entries, false);
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_EQ(terms[0], entries[0].bytes);
+  // The limit itself is still allowed; one byte more is not.
+  entries.push_back(SharedOfLength(kPreviewEntryLimit, 'Y', true));
+  entries.push_back(SharedOfLength(kPreviewEntryLimit + 1, 'Z', true));
+  const std::vector<std::string> atLimit = MarkedTerms(entries, false);
+  ASSERT_EQ(atLimit.size(), 2u);
+  EXPECT_EQ(atLimit[0], entries[0].bytes);
+  EXPECT_EQ(atLimit[1], entries[3].bytes);
   for (PreviewEntry& entry : entries) entry.marked = false;
   EXPECT_TRUE(MarkedTerms(entries, false).empty());
 }
@@ -105,6 +118,21 @@
   options.hideCounts = true;
   options.convertUnderlines = true;
   EXPECT_EQ(PreviewEntryLine(Kept("A_B", false, 12), options), u"A B\r\n");
+}
+
+TEST(PreviewTexts, EntriesToWriteKeepToTheLimitOfTheCaller) {
+  std::vector<PreviewEntry> entries{SharedOfLength(5, 'A'), SharedOfLength(6, 'B'),
+                                    SharedOfLength(4, 'C')};
+  std::vector<const PreviewEntry*> written = EntriesToWrite(entries, 5);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], &entries[0]);
+  EXPECT_EQ(written[1], &entries[2]);
+  // A mark does not lift the limit, and "C" fits but is not marked.
+  entries[0].marked = true;
+  entries[1].marked = true;
+  written = EntriesToWrite(entries, 5);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], &entries[0]);
 }
 
 TEST(PreviewTexts, CopyAndSaveStatementsNameTheListAndItsOptions) {
@@ -196,6 +224,23 @@
   EXPECT_EQ(FileBytes(path_), "B\r\n");
 }
 
+TEST_F(PreviewFileTest, EntriesOfExactlyTheLimitAreSaved) {
+  PreviewTextOptions options;
+  options.kept = true;
+  std::vector<PreviewEntry> listed{SharedOfLength(kPreviewEntryLimit, 'A'),
+                                   SharedOfLength(kPreviewEntryLimit + 1, 'B')};
+  const std::vector<PreviewEntry> overflow{SharedOfLength(kPreviewEntryLimit, 'C'),
+                                           SharedOfLength(kPreviewEntryLimit + 1, 'D')};
+  // The kind byte is not part of the text, so a line has one letter fewer than the limit.
+  const std::string lineA = std::string(kPreviewEntryLimit - 1, 'A') + "\r\n";
+  const std::string lineC = std::string(kPreviewEntryLimit - 1, 'C') + "\r\n";
+  ASSERT_EQ(SavePreviewFile(Utf8ToUtf16(path_), false, listed, overflow, options), 0);
+  EXPECT_EQ(FileBytes(path_), lineA + lineC);
+  for (PreviewEntry& entry : listed) entry.marked = true;
+  ASSERT_EQ(SavePreviewFile(Utf8ToUtf16(path_), false, listed, overflow, options), 0);
+  EXPECT_EQ(FileBytes(path_), lineA);
+}
+
 // A writer whose second write finds the disk full.
 class FullDiskWriter final : public TextFileWriter {
  public:
